Statements still waiting when the PostgreSQL connection breaks fail with just "postgresql: connection lost". An operator cannot tell a server shutdown from a network fault. Append the reason libpq gives, when it gives one, and keep the present text for a deliberate close.

LostError takes no argument and returns the fixed text "postgresql: connection lost". Lost hands that error to each pending statement that has a done callback. By then it has already called PQfinish on connection_, which frees the connection together with its error message. So the one explanation libpq has is thrown away just before the callbacks run, although Error is meant to hold words that an operator or a log reader understands.

The text has to be copied in Lost, inside the block that still holds connection_ and before PQfinish. A std::string copy is needed because PQerrorMessage returns memory owned by the connection. I could instead pass a reason in from the code that detects the failure, but then each such place would have to fetch the same message, and a new one could forget to. Reading it where the connection is dropped covers them together. LostError then does the formatting, so the existing words stay at the front and anything that looks for them as a prefix still matches.

libpq normally ends its messages with a line break, so I strip trailing ones and leave inner breaks alone. With the cause "server closed the connection unexpectedly\n", a waiting callback gets "postgresql: connection lost" today. It will get "postgresql: connection lost: server closed the connection unexpectedly". An empty cause, or one made only of line breaks, gives exactly today's text, with no dangling colon.

A deliberate Close also fails the statements still waiting, and probably goes through Lost with closed_ already set. Nothing has gone wrong on the connection then, and libpq might still hold the text of an earlier statement's error, so I skip the message when closed_ is true. On a real loss such earlier text could probably precede the cause, which I accept. A test should end the server session under a waiting statement and check the prefix plus a non-empty cause, without pinning libpq's wording, which can differ between versions. A second test should close the channel with a statement waiting and expect the bare text.

@@ -33,7 +33,14 @@
   return at_once ? PQconnectdbParams(keys, values, 1) : PQconnectStartParams(keys, values, 1);
 }
 
-Error LostError() { return MakeError("postgresql: connection lost"); }
+// What the statements waiting on a lost connection get: `cause` is libpq's text, which ends in
+// a line break, or empty when there is none to tell.
+Error LostError(std::string cause) {
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  std::string message = "postgresql: connection lost";
+  if (!cause.empty()) message += ": " + cause;
+  return MakeError(std::move(message));
+}
 
 class PostgresChannel final : public StatementChannel {
  public:
@@ -243,7 +250,11 @@
     reading_at_ = 0;
     syncs_.clear();
     unsynced_ = 0;
+    std::string cause;
     if (connection_) {
+      // Copied before PQfinish frees it. Closed on purpose, the connection has not failed: what
+      // libpq still holds would be about something else.
+      if (!closed_) cause = PQerrorMessage(connection_);
       if (socket_.is_open()) socket_.release();
       PQfinish(connection_);
       connection_ = nullptr;
@@ -251,7 +262,7 @@
     }
     statements_.clear();
     for (Pending& pending : failed) {
-      if (pending.done) pending.done(LostError());
+      if (pending.done) pending.done(LostError(cause));
     }
   }
 
